The clock tests never script a reading across the 32-bit wrap or the sign change, although every run of the program meets one of them within about a minute. The scripted precise clock stays at small values, the first-value loop only checks for a nonzero offset, and the test clock always returns 0x1234. Please cover both boundaries: the precise clock in step, lagging and re-anchoring across them, the test clock moving past them, and the listed first timer values starting less than 65,536 ms before one. A mistake there would otherwise show up only in a running program. The present checks must stay as strict.

ExeTimeGetMs deliberately starts close to a 32-bit boundary, so its values wrap to 0 or change sign early in every run, and they may only be compared as signed 32-bit differences. The scripted tests do not follow the clock there. The long run in step goes from ms 1460 at counter 700 to ms 10660 at counter 9900, where plain unsigned comparison and signed difference always agree. A mistake in ExeClockStep that only matters at the boundary would pass that loop.

The loop also could not simply be moved to the boundary, because it compares with EXPECT_GE(value, previous) on unsigned values. When previous is 0xFFFFFF9C and value is 0, the clock has advanced by 100 ms, yet that comparison fails. With (int32_t)(value - previous) the same pair gives 100 and passes. The closeness check, value - ms + 100 against 200u, is already safe under wrap-around, so I keep it as it is.

I therefore move the loop body into a static function, ExpectSteadyRun, which takes the clock, the first counter and the first ms. The existing test calls it with counter 700 and ms 700 + 1440 - 680, which is 1460 again. The signed comparison is no looser there, since all those values are far below 0x80000000. The run becomes 100 steps instead of 93 and ends at counter 10600, so every reading checked today is still checked. The previous value now comes from clock->lastMs, which is 1440 at that point because ExeClockStep stores each value it returns. The check that baseMs exceeds 1440u + 7000 stays in the test itself.

Starting the whole existing test from several base values is the other obvious route, but it would turn its readable literals into sums and blur what each step shows. A separate test, looping over the boundaries 0 and 0x80000000, keeps the small numbers where they explain the rule and states the crossing cases relative to the boundary. SCOPED_TRACE names the boundary when a check fails.

The short cases need both orders of crossing. From a start at boundary - 50, counter 60 gives boundary + 10 while ms is still at boundary - 20. The difference is 30 ms, so the counter wins, even though for the wrap one value is 10 and the other is 0xFFFFFFEC. Next, counter 300 would give boundary + 250 against ms at boundary - 5, which is 255 ms apart. The clock re-anchors, and since its last reading is 15 ms ahead of ms, it must hold boundary + 10 instead of stepping back over the boundary.

In the other order the clock starts at boundary - 300. Counter 280 gives boundary - 20 with ms at boundary + 30, so the counter still wins. Counter 290 gives boundary - 10 with ms at boundary + 120, which is 130 ms apart, and the last reading is behind ms, so the result must be boundary + 120. A plain comparison of lastMs with ms would go wrong here at the wrap, because 0xFFFFFFEC looks larger than 120.

The long run then starts at boundary - 5000 and ends at boundary + 5000. It matters separately because the base moves on by 1000 ms at a time, and that rule has its own signed difference between ms and baseMs. I check that lastMs ends exactly at boundary + 5000 and that baseMs has itself passed the boundary. Without the second check, a base that stops moving could still produce correct readings over only ten seconds.

The offset loop is weak in a similar way: a nonzero offset says nothing about where the clock starts. For each value I pick the boundary by bit 7 and require the unsigned distance from the start to be below 65536. Value 0 starts at 0xFFFF0001, which is 65535 ms before the wrap. Value 0xFFFFFFFF starts exactly at 0x80000000, at distance 0, so the check has to allow 0. That is the only listed value with bit 7 set, so I add 0x80, which starts at 0x7FFF0081, 65407 ms before the sign change.

Finally, Scripted returns a constant, so the test clock is never seen to move. I let it return a static variable that the test sets to 0x1234 before installing it, which keeps the present checks and makes the test repeatable within one process. The script then goes through 0x7FFFFF00, 0x80000100, 0xFFFFFF00 and 0x00000100, and both ExeTimeGetMs and ExeClockGetMs must return each value. Every step is forward as a signed difference, because a precise clock is not meant to run backwards and the test should not depend on what a backward script does.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+// Steps a clock through ten seconds with the counter (in ms) and ms in step.
+// Values are compared by signed difference, so a run may cross a boundary.
+static void ExpectSteadyRun(ExeClock* clock, uint64_t counter, uint32_t ms) {
+  uint32_t previous = clock->lastMs;
+  for (int i = 0; i < 100; ++i) {
+    uint32_t value = ExeClockStep(clock, counter, ms);
+    EXPECT_GE((int32_t)(value - previous), 0);
+    EXPECT_LE(value - ms + 100, 200u);
+    previous = value;
+    counter += 100;
+    ms += 100;
+  }
+}
 
 TEST(Clock, OffsetStartsNearA32BitBoundary) {
   // Bit 7 clear, low 16 bits 22,016: 22,017 above 0xFFFF0000, wrapping 43,519 ms later.
@@ -15,8 +29,12 @@
   offset = ExeTimeOffsetFor(t);
   EXPECT_EQ(t + offset, 0x7FFF0081u);
   EXPECT_LT((int32_t)(t + 65535 - 0x80 + offset), 0);
-  for (uint32_t value : {0u, 0xFFFF0000u, 0x00010000u, 0xFFFFFFFFu, 0x7F7F007Fu})
+  for (uint32_t value : {0u, 0x80u, 0xFFFF0000u, 0x00010000u, 0xFFFFFFFFu, 0x7F7F007Fu}) {
     EXPECT_NE(ExeTimeOffsetFor(value), 0u) << value;
+    // The wrap or the sign change is at most 65,535 ms away.
+    uint32_t boundary = (value & 0x80) ? 0x80000000u : 0u;
+    EXPECT_LT(boundary - (value + ExeTimeOffsetFor(value)), 65536u) << value;
+  }
 }
 
 TEST(Clock, PreciseClockFollowsCounterAndReanchors) {
@@ -31,15 +49,28 @@
   // A millisecond clock behind the last reading does not take the clock back.
   EXPECT_EQ(ExeClockStep(&clock, 680, 1300), 1440u);
   // Long runs in step move the base on a second at a time.
-  uint32_t previous = 1440;
-  for (uint64_t counter = 700; counter < 10000; counter += 100) {
-    uint32_t ms = (uint32_t)(counter + 1440 - 680);
-    uint32_t value = ExeClockStep(&clock, counter, ms);
-    EXPECT_GE(value, previous);
-    EXPECT_LE(value - ms + 100, 200u);
-    previous = value;
+  ExpectSteadyRun(&clock, 700, 700 + 1440 - 680);
+  EXPECT_GT(clock.baseMs, 1440u + 7000);
+}
+
+TEST(Clock, PreciseClockCrossesWrapAndSignChange) {
+  for (uint32_t boundary : {0u, 0x80000000u}) {
+    SCOPED_TRACE(boundary);
+    ExeClock clock;
+    // The counter crosses first; a lagging millisecond clock does not take it back.
+    ExeClockStart(&clock, 1000, 0, boundary - 50);
+    EXPECT_EQ(ExeClockStep(&clock, 60, boundary - 20), boundary + 10);
+    EXPECT_EQ(ExeClockStep(&clock, 300, boundary - 5), boundary + 10);
+    // The millisecond clock crosses first; too far ahead, it pulls the clock across.
+    ExeClockStart(&clock, 1000, 0, boundary - 300);
+    EXPECT_EQ(ExeClockStep(&clock, 280, boundary + 30), boundary - 20);
+    EXPECT_EQ(ExeClockStep(&clock, 290, boundary + 120), boundary + 120);
+    // A long run takes the base across as well.
+    ExeClockStart(&clock, 1000, 0, boundary - 5000);
+    ExpectSteadyRun(&clock, 100, boundary - 4900);
+    EXPECT_EQ(clock.lastMs, boundary + 5000);
+    EXPECT_GT((int32_t)(clock.baseMs - boundary), 0);
   }
-  EXPECT_GT(clock.baseMs, 1440u + 7000);
 }
 
 TEST(Clock, RealClocksAgree) {
@@ -61,14 +92,22 @@
   EXPECT_LT(ExeTimeGetFileTime() - system, 10000000u);
 }
 
-static uint32_t Scripted() { return 0x1234; }
+static uint32_t scriptedMs;
+static uint32_t Scripted() { return scriptedMs; }
 
 TEST(Clock, TestClockReplacesBoth) {
   ExeClock clock;
   ExeClockInit(&clock);
+  scriptedMs = 0x1234;
   ExeTimeSetTestClock(Scripted);
   EXPECT_EQ(ExeTimeGetMs(), 0x1234u);
   EXPECT_EQ(ExeClockGetMs(&clock), 0x1234u);
+  // Both follow the script forward past the sign change and the wrap.
+  for (uint32_t ms : {0x7FFFFF00u, 0x80000100u, 0xFFFFFF00u, 0x00000100u}) {
+    scriptedMs = ms;
+    EXPECT_EQ(ExeTimeGetMs(), ms);
+    EXPECT_EQ(ExeClockGetMs(&clock), ms);
+  }
   ExeTimeSetTestClock(nullptr);
   EXPECT_NE(ExeTimeGetMs(), 0x1234u);
 }
